The time table tests repeat themselves and trust their own setup too much. Every row of the value parsing cases states the object's type twice, the presence and macro tables each spell out the same room check and the same loop over bad lines, and the copy and replacement tests discard the reader's result. If a setup line were refused there, the failure would surface elsewhere or not at all. State each of these things once, and make a refused setup line fail the test that needs it. Keep the existing checks and input lines.

The parsing cases carry a type column that the expected value already determines. The row for "21,5;62;90002;3600" starts with `T::rvDouble` and then expects `TRtValue::MakeDouble(21.5)`, which is itself an `rvDouble` value. The same holds for the other rows: list items, times, dates and date-times pass their type to `MakeInt`, and the remaining factories imply it. A person adding a row has to keep two statements of one fact in agreement.

A mismatch between the two would not be a useful test. The loop creates the object from `c.type` and later compares `e.Value.Type` with `c.value.Type`, so a row with different types could only fail, and the failure would point at the reader although the row is wrong. I therefore drop the `type` member and create the object from `c.value.Type`. The comparison of the entry's type with the expected type stays in place.

Two example rows show that the inputs do not move. For "21,5;62;90002;3600" the object is created as `rvDouble` today because the first column says so, and afterwards because the expected value says so. For "07:30:15;127;0;0" the expected value is `MakeInt(27015, T::rvTime)`, so the object is still an `rvTime` object and the expected payload is still 27015 seconds. The bits, time and duration columns keep their numbers and their order.

I consider using `TTimeTableEntry` as the expected part of a row, since it holds the same four facts. Its members are ordered weekday bits, time, duration, value, though, while a line starts with the value. The rows are readable now because the expected columns run in the same order as the text, and the comment above `Case` relies on that for the three numbers. Keeping the small `Case` struct is the better trade.

The second problem is how tables are prepared. The parsing loop does it carefully: it begins a table with room for one, asserts that the line is taken and asserts that exactly one entry exists before it touches `Entries[0]`. The copy test and the replacement test begin a table and call `ReadTimeTableEntry` as a bare statement. The reader reports a refusal through its return value, and both tests throw that value away.

The consequence is easiest to see with "eins;127;0;0" in the copy test. If the reader refused that line, the present code would carry on and copy an object whose table is empty. The statements that follow probably index the first entry, and indexing an empty vector is undefined behaviour rather than a clean test failure. With the result asserted, the test stops at the setup and prints the refused line.

The replacement test has a quieter version of the same weakness. Its writer fills a table from `NewObjTimeTable(3)` with lines such as "neu10;127;0;0" and ignores each result. If these were refused, empty tables would be published, and a reader thread that iterates over the entries would probably find nothing to check. The test could then pass without exercising what it is for. Checking each line closes that hole.

So I move the careful form from the parsing loop into the fixture as `LoadTimeTable`. It derives the room from the number of lines, asserts that every line is taken and compares the entry count with the number of lines. The parsing loop, the copy test and the first table of the replacement test then share one definition of a loaded table. The size assertion that guards `Entries[0]` moves along with it, so it is not lost.

Fatal assertions inside a helper have a known trap: they return from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions in the loop do today. A helper that returned the table would read slightly shorter, but `ASSERT_` macros need a function returning `void`, so it would have to give up the fatal form or report the failure in another way.

The writer loop cannot use that helper. It fills a table that does not belong to the object yet, and it runs while the reader thread is alive. A fatal assertion would leave the test body before `join`, and destroying a joinable `std::thread` terminates the process. `EXPECT_TRUE` around the existing call is the right strength: it records the refused line and lets the test reach its orderly end. I note this beside the call, because the next person may be tempted to make it an `ASSERT_TRUE`.

One detail of the copy test changes. It begins its table with room for two but reads one line, whereas the shared helper gives it room for exactly one. The spare place has no purpose that I can find in the setup, and the test is about who owns the entries, not about the limit. The replacement test already begins its first table with room for one, so its setup is equivalent.

The room checks for the two global tables have the same shape: begin with room for one, offer a line, offer it again and expect a refusal. The argument depends on both lines being identical, and today that is true only because the literal is typed twice. `ExpectRoomForOne` takes the line once and uses it for both calls, so the repetition is guaranteed. The two count checks stay in the test after both tables are filled, which means the presence count is still read after the macro table has begun.

The loops over malformed lines differ only in the reader they call, so `ExpectRefused` takes the reader and the lines. `ReadPresenceLine` and `ReadMacroTimeLine` are overloaded, each with a form that also takes a table. Declaring the parameter as a pointer to a function taking one `std::string_view` selects the right overload without a cast at the call. A template parameter could not deduce that. The object-bound `ReadTimeTableEntry` has another signature, and I leave its room checks written out because the announced counts are their subject.

Nothing outside the tests has to move, and the only new includes are for `std::initializer_list` and `std::string_view`. What must stay pinned down is the full set of inputs: every parsing row, all seven bad presence lines and all three bad macro lines, including the index 99999999999 that does not fit into 32 bits. Failure messages still carry the offending line, through streaming or `SCOPED_TRACE`, which matters more now that some of the assertions sit in shared functions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/DateTime.h"
@@ -20,14 +22,43 @@
 
 using T = TRtValueType;
 
-class TimeTablesTest : public SmallProject {};
+class TimeTablesTest : public SmallProject {
+protected:
+    // Reads one line into a global table: ReadPresenceLine or ReadMacroTimeLine.
+    using LineReader = bool (*)(std::string_view);
+
+    // Begins the object's time table with exactly the room the lines need. Every line has to be
+    // taken, so the caller may index one entry per line. A failure only leaves this function;
+    // ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+    static void LoadTimeTable(TRtObject& o, std::initializer_list<const char*> lines) {
+        BeginTimeTable(o, static_cast<int>(lines.size()));
+        for (const char* line : lines)
+            ASSERT_TRUE(ReadTimeTableEntry(line, o)) << line;
+        ASSERT_EQ(TimeTableOf(o)->Entries.size(), lines.size());
+    }
+
+    // Begins a global table with room for one and offers it the same line twice, so only the
+    // used-up room can explain the refusal.
+    static void ExpectRoomForOne(void (*begin)(int), LineReader read, const char* line) {
+        SCOPED_TRACE(line);
+        begin(1);
+        EXPECT_TRUE(read(line));
+        EXPECT_FALSE(read(line));
+    }
+
+    // The table must have room left, or the refusals would say nothing about the lines.
+    static void ExpectRefused(LineReader read, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_FALSE(read(line)) << line;
+    }
+};
 
 TEST_F(TimeTablesTest, EntryLinesAreReadByTheObjectsValueType) {
+    // The object is given the type of the expected value, so a row names its type once.
     // The three numbers follow the order of the line: weekday bits, time, duration. Times are
     // seconds of the day, so 25200 is 7:00, while 90001 and 90002 lie past the day's 86400 seconds
     // and can therefore stand for sunrise and sunset without hiding a real time.
     struct Case {
-        T type;
         const char* line;
         TRtValue value;
         int bits, time, duration;
@@ -36,39 +67,36 @@
     // losing either the date or the time would change the payload.
     const std::int64_t christmas = LocalDayStart(24, 12, 2024);
     const Case cases[] = {
-        {T::rvListItem, "1;127;25200;0", TRtValue::MakeInt(1, T::rvListItem), 127, 25200, 0},
-        {T::rvDouble, "21,5;62;90002;3600", TRtValue::MakeDouble(21.5), 62, SunsetTime, 3600},
-        {T::rvDouble, "7.25;1;90001;0", TRtValue::MakeDouble(7.25), 1, SunriseTime, 0},
-        {T::rvInt, "-5;300;60;-1", TRtValue::MakeInt(-5), 44, 60, -1}, // low 8 bits of the weekday field
-        {T::rvText, "Hallo Welt;127;25200;0", TRtValue::MakeText("Hallo Welt"), 127, 25200, 0},
-        {T::rvText, "Offen;127;25200;0", TRtValue::MakeText("Offen"), 127, 25200, 0},
-        {T::rvText, ";127;25200;0", TRtValue::MakeText(""), 127, 25200, 0},
+        {"1;127;25200;0", TRtValue::MakeInt(1, T::rvListItem), 127, 25200, 0},
+        {"21,5;62;90002;3600", TRtValue::MakeDouble(21.5), 62, SunsetTime, 3600},
+        {"7.25;1;90001;0", TRtValue::MakeDouble(7.25), 1, SunriseTime, 0},
+        {"-5;300;60;-1", TRtValue::MakeInt(-5), 44, 60, -1}, // low 8 bits of the weekday field
+        {"Hallo Welt;127;25200;0", TRtValue::MakeText("Hallo Welt"), 127, 25200, 0},
+        {"Offen;127;25200;0", TRtValue::MakeText("Offen"), 127, 25200, 0},
+        {";127;25200;0", TRtValue::MakeText(""), 127, 25200, 0},
         // A ';' in a text ends it; the rest shifts into the number fields.
-        {T::rvText, "a;b;25200;0", TRtValue::MakeText("a"), 0, 25200, 0},
+        {"a;b;25200;0", TRtValue::MakeText("a"), 0, 25200, 0},
         // Booleans read back as written.
-        {T::rvBool, "WAHR;127;0;0", TRtValue::MakeBool(true), 127, 0, 0},
-        {T::rvBool, "FALSCH;127;0;0", TRtValue::MakeBool(false), 127, 0, 0},
-        {T::rvBool, "1;127;0;0", TRtValue::MakeBool(true), 127, 0, 0},
-        {T::rvBool, "wahr;127;0;0", TRtValue::MakeBool(false), 127, 0, 0},
-        {T::rvTime, "07:30:15;127;0;0", TRtValue::MakeInt(27015, T::rvTime), 127, 0, 0},
-        {T::rvTime, "27015;127;0;0", TRtValue::MakeInt(27015, T::rvTime), 127, 0, 0},
-        {T::rvDate, "24.12.2024;127;0;0", TRtValue::MakeInt(christmas, T::rvDate), 127, 0, 0},
+        {"WAHR;127;0;0", TRtValue::MakeBool(true), 127, 0, 0},
+        {"FALSCH;127;0;0", TRtValue::MakeBool(false), 127, 0, 0},
+        {"1;127;0;0", TRtValue::MakeBool(true), 127, 0, 0},
+        {"wahr;127;0;0", TRtValue::MakeBool(false), 127, 0, 0},
+        {"07:30:15;127;0;0", TRtValue::MakeInt(27015, T::rvTime), 127, 0, 0},
+        {"27015;127;0;0", TRtValue::MakeInt(27015, T::rvTime), 127, 0, 0},
+        {"24.12.2024;127;0;0", TRtValue::MakeInt(christmas, T::rvDate), 127, 0, 0},
         // Date-times keep their date.
-        {T::rvDateTime, "24.12.2024 18:30:15;127;0;0",
+        {"24.12.2024 18:30:15;127;0;0",
          TRtValue::MakeInt(christmas + 18 * 3600 + 30 * 60 + 15, T::rvDateTime), 127, 0, 0},
         // Missing or broken fields read as 0.
-        {T::rvInt, "5", TRtValue::MakeInt(5), 0, 0, 0},
-        {T::rvInt, "x;y;z;w", TRtValue::MakeInt(0), 0, 0, 0},
+        {"5", TRtValue::MakeInt(5), 0, 0, 0},
+        {"x;y;z;w", TRtValue::MakeInt(0), 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         FreeEngineTables();
-        TRtObject& o = AddObject("O", c.type);
-        BeginTimeTable(o, 1);
-        ASSERT_TRUE(ReadTimeTableEntry(c.line, o));
+        TRtObject& o = AddObject("O", c.value.Type);
+        ASSERT_NO_FATAL_FAILURE(LoadTimeTable(o, {c.line}));
         const auto table = TimeTableOf(o);
-        // Stops the test here, since Entries[0] below needs an entry to exist.
-        ASSERT_EQ(table->Entries.size(), 1u);
         const TTimeTableEntry& e = table->Entries[0];
         EXPECT_EQ(e.Value.Type, c.value.Type);
         EXPECT_EQ(e.Value.Payload, c.value.Payload);
@@ -95,14 +123,9 @@
     BeginTimeTable(o, 2000000000);
     EXPECT_TRUE(ReadTimeTableEntry("1;127;0;0", o));
 
-    // The global tables keep the same rule. Each second line repeats the first, so only the
-    // used-up room can explain the refusal.
-    BeginPresenceTable(1);
-    EXPECT_TRUE(ReadPresenceLine("127;25200;-1;#0;1;600;-1"));
-    EXPECT_FALSE(ReadPresenceLine("127;25200;-1;#0;1;600;-1"));
-    BeginMacroTimeTable(1);
-    EXPECT_TRUE(ReadMacroTimeLine("127;25200;#0"));
-    EXPECT_FALSE(ReadMacroTimeLine("127;25200;#0"));
+    // The global tables keep the same rule.
+    ExpectRoomForOne(BeginPresenceTable, ReadPresenceLine, "127;25200;-1;#0;1;600;-1");
+    ExpectRoomForOne(BeginMacroTimeTable, ReadMacroTimeLine, "127;25200;#0");
     EXPECT_EQ(PresenceEntryCount(), 1);
     EXPECT_EQ(MacroTimeCount(), 1);
     FreeEngineTables();
@@ -135,9 +158,8 @@
     EXPECT_EQ(PresenceTable.Load()->Entries[1].Value.Int(), 2);
     // With two objects the valid indexes are 0 and 1, so #2 is the first one past the end. The
     // other lines have a negative, missing or non-numeric index, or end before it.
-    for (const char* bad : {"127;0;-1;#2;1;0;-1", "127;0;-1;#-1;1;0;-1", "127;0;-1;#;1;0;-1",
-                            "127;0;-1;;1;0;-1", "127;0;-1;#x;1;0;-1", "127;0;-1", ""})
-        EXPECT_FALSE(ReadPresenceLine(bad)) << bad;
+    ExpectRefused(ReadPresenceLine, {"127;0;-1;#2;1;0;-1", "127;0;-1;#-1;1;0;-1", "127;0;-1;#;1;0;-1",
+                                     "127;0;-1;;1;0;-1", "127;0;-1;#x;1;0;-1", "127;0;-1", ""});
 
     BeginMacroTimeTable(5);
     EXPECT_TRUE(ReadMacroTimeLine("65;90001;#0"));
@@ -145,14 +167,12 @@
     EXPECT_EQ(MacroTimeTable.Load()->Entries[0].Time, SunriseTime);
     // 99999999999 does not fit into 32 bits; it must be refused, not cut down to an index that
     // happens to exist.
-    for (const char* bad : {"65;90001;#2", "65;90001", "65;90001;#99999999999"})
-        EXPECT_FALSE(ReadMacroTimeLine(bad)) << bad;
+    ExpectRefused(ReadMacroTimeLine, {"65;90001;#2", "65;90001", "65;90001;#99999999999"});
 }
 
 TEST_F(TimeTablesTest, CopiedObjectsOwnTheirEntries) {
     TRtObject& o = AddObject("T", T::rvText);
-    BeginTimeTable(o, 2);
-    ReadTimeTableEntry("eins;127;0;0", o);
+    ASSERT_NO_FATAL_FAILURE(LoadTimeTable(o, {"eins;127;0;0"}));
     // The copy gets a table of its own. With shared entries, the change to "zwei" would show up in
     // o too.
     TRtObject copy = o;
@@ -167,8 +187,7 @@
     TRtObject& o = AddObject("T", T::rvText);
     // The first table must be in place before the thread starts, because the reader uses its
     // snapshot without testing for null.
-    BeginTimeTable(o, 1);
-    ReadTimeTableEntry("start;127;0;0", o);
+    ASSERT_NO_FATAL_FAILURE(LoadTimeTable(o, {"start;127;0;0"}));
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load()) {
@@ -183,8 +202,9 @@
     for (int i = 0; i < 2000; ++i) {
         auto table = NewObjTimeTable(3);
         // The table is filled before Store publishes it, so the reader cannot meet it half built.
+        // A refused line must not end the test here: the thread still has to be joined.
         for (int k = 0; k < 3; ++k)
-            ReadTimeTableEntry("neu" + std::to_string(10 + k) + ";127;0;0", o, *table);
+            EXPECT_TRUE(ReadTimeTableEntry("neu" + std::to_string(10 + k) + ";127;0;0", o, *table));
         o.TimeTable.Store(std::move(table));
     }
     // Must come before join, as the reader loops until the flag is set.
